`fleetset-cli history --since` accepts values that are not real times. 2026-02-30 passes and silently filters from a day that does not exist. Loosely written text such as 2026-07-01T8:00:00Z passes too, and a year with leading zeros loses them in the time text used for filtering.

Accept only the documented YYYY-MM-DD and YYYY-MM-DDTHH:MM:SS, the latter with an optional Z, and only when the day and time exist; the leap second 23:59:60 stays valid. Refuse anything else with exit code 2. When the form is right but the day or time does not exist, the message should say so.

`history_since` picks a format by the length of the text, lets `strptime` read it into `parts`, and writes `parts` back with `strftime`. The only check after parsing is that `end` points at the end of the text or at a final Z. So the function trusts `strptime` to refuse everything that is not a valid date, and `strptime` does not do that.

The first gap is the calendar. `strptime` checks each field on its own: `%d` takes any day from 1 to 31, whatever the month. For 2026-02-30 the length is 10, the whole text is used up, and `strftime` prints the fields as they stand, which gives 2026-02-30T00:00:00Z. The header describes `since` as a time text that jobs start at or after, so the query probably compares strings. The listing then begins with the jobs of March, and someone who meant 2026-02-20 gets a shorter history with no warning.

The second gap is the written form. The length test looks strict, but `strptime` also accepts one-digit fields, and the check on `end` allows a final Z for every length. The text 2026-07-01T8:00:00Z has 19 characters, so it is read with the date and time format, stops at the Z and becomes 2026-07-01T08:00:00Z. The same text without its Z has 18 characters and is refused. Likewise 2026-07-1Z is 10 characters long and passes as a date. With glibc, numeric fields may also have spaces in front of them, so 2026- 7- 1 passes as well.

The third gap is in the output. With glibc, `%Y` in `strftime` does not pad the year to four digits. The typo 0026-07-01 therefore comes out as 26-07-01T00:00:00Z, which sorts after any text that starts with 2026. A date about two thousand years ago then probably yields an empty listing, when it should exclude no job at all.

One way out would be to keep `strptime` and add checks behind it: convert with `timegm`, compare the fields to catch a shifted day, and test the digits separately. That needs a digit check anyway, and it leaves the padding problem in `strftime` to be solved on its own. Once the text is known to have exactly the documented form, there is nothing left for either function to do. The normal form is the text itself, with T00:00:00Z after a date or a Z after a date and time. This also keeps the year's leading zeros without any special handling.

I therefore describe the two accepted forms as patterns, `kDateForm` and `kDateTimeForm`, in which a 0 stands for any digit, and compare the text with them character by character in `has_form`. `since_body` removes one final Z, but only when the text is not already a plain date. What remains must match the date and time pattern, so a date followed by Z still fails: 2026-07-01Z is refused today because of its 11 characters, and it stays refused. An empty view means that neither form matched.

For the calendar I use `std::chrono::year_month_day` and its `ok()`. The program's headers already rely on C++20 features, so the type belongs to the language version in use, although the standard library of the toolchain has to provide the calendar part of `<chrono>`. It knows the month lengths and the Gregorian leap years, so 2024-02-29 passes while 2026-02-29 and 1900-02-29 do not. A hand-written table of month lengths would do the same job with more room for mistakes. Month 0, month 13 and day 0 come out as not ok too, which matches what `strptime` already refuses.

The time of day needs a small decision about seconds. With glibc, `%S` goes up to 61, so both 12:00:60 and 23:59:61 pass at present. UTC does have a second 60, but only as a leap second at 23:59:60, and `history_since` accepts that text today. I keep it valid and refuse second 60 at any other time, as well as 61. I do not check whether a leap second was really inserted on the given day: that would need a table that goes out of date, and as a lower bound the text sorts correctly in any case.

With the new lines, 2026-02-30 matches `kDateForm`, `day_exists` returns false, and `history_since` returns an empty string. `run_history` already treats an empty result as an unusable `--since` and returns 2, so the refusal needs no new path. 2026-07-01T8:00:00Z loses its Z, has 18 characters left, matches neither pattern and is refused in the same way. 2026-07-01 still gives 2026-07-01T00:00:00Z, and 0026-07-01 now gives 0026-07-01T00:00:00Z.

The message does need attention. It says that YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS is expected, which is confusing for someone who typed 2026-02-30 and can see that it has exactly that form. When `since_body` finds a form and the value is still refused, the only remaining cause is a day or time that does not exist, so the message gets a short ending that says this. The present wording stays in front unchanged, so a script or test that looks for that part still finds it. A value such as 2026-13-01, which is refused today, gets the longer message too.

The signature of `history_since` and its contract of returning an empty string for an unusable value stay as they are, which matters because `tests/cli/orchestration_test.cpp` calls it with pairs of given text and normal form. Well-formed dates and times that exist give the same result as before, except that a year now keeps its leading zeros. The one visible tightening for real times is that one-digit fields and padding spaces no longer pass. The documentation of `--since` never offered them, and whether they passed depended on the length happening to fit.

The views need a moment of care. `since_body` returns a `std::string_view` into its argument. In `history_since` that argument is the caller's string, which outlives the call, and the result is built as a new `std::string` before returning. In `run_history` the view is only tested for emptiness. `number_at` does not check for digits itself, so `day_exists` and `time_exists` may only see text that has passed `has_form`, and `time_exists` only text with a time part. The order of the tests in `history_since` ensures both.

The existing table of pairs is the natural place for tests. It should hold 2026-02-30, 2026-02-29 and 2026-04-31 as empty, 2024-02-29 as accepted, 2026-07-01T8:00:00Z, 2026-07-1Z and 2026- 7- 1 as empty, and 0026-07-01 with its zeros kept. For the time it should pin 23:59:60 as accepted, and 12:00:60, 23:59:61 and 24:00:00 as empty. A run of the command with `--since 2026-02-30` should return 2 and print the longer message, while a value such as `yesterday` should still get the shorter one.

@@ -1,8 +1,8 @@
 /*
- * Defines the history command: --since is turned into the history's time form, query_history reads
- * the matching rows and format_history prints them. JSON keeps the marks as an object and seconds
- * as a number. Table and CSV go through format_rows with kHeader, turning the marks into words and
- * the seconds into one-decimal text.
+ * Defines the history command: --since is checked against its written forms and the calendar and
+ * turned into the history's time form, query_history reads the matching rows and format_history
+ * prints them. JSON keeps the marks as an object and seconds as a number. Table and CSV go through
+ * format_rows with kHeader, turning the marks into words and the seconds into one-decimal text.
  */
 #include "cli/HistoryCommand.h"
 
@@ -13,10 +13,11 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,10 @@
 const std::vector<std::string> kHeader = {"job",      "started",        "host",          "origin", "steps",
                                           "mac",      "ip_before",      "ip_after",      "version_before",
                                           "version_after", "marks",     "seconds",       "message"};
+
+// The forms --since takes, a 0 standing for any digit; a Z may follow the date and time.
+constexpr std::string_view kDateForm = "0000-00-00";
+constexpr std::string_view kDateTimeForm = "0000-00-00T00:00:00";
 
 ordered_json marks_object(const std::string& text) {
     // Parsing does not throw: malformed text, or JSON that is not an object, gives an empty object
@@ -78,14 +83,59 @@
     return json_document(array);
 }
 
+// Whether the text has the form: a digit wherever the form has a 0, the form's own character
+// everywhere else, and nothing before or after.
+bool has_form(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// A --since text without the Z that may end a date and time; empty when it has neither form.
+std::string_view since_body(std::string_view text) {
+    if (has_form(text, kDateForm)) return text;
+    if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
+    return has_form(text, kDateTimeForm) ? text : std::string_view{};
+}
+
+// The number in `count` characters from `pos`, which has_form has found to be digits.
+unsigned number_at(std::string_view text, size_t pos, size_t count) {
+    unsigned value = 0;
+    for (const char c : text.substr(pos, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+}
+
+// Whether the calendar has the day that a text of either form starts with: not 2026-02-30.
+bool day_exists(std::string_view body) {
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number_at(body, 0, 4))},
+                                           std::chrono::month{number_at(body, 5, 2)},
+                                           std::chrono::day{number_at(body, 8, 2)}};
+    return date.ok();
+}
+
+// Whether the day has the time in a text of the date and time form. Second 60 is a leap second,
+// which UTC has only at 23:59:60.
+bool time_exists(std::string_view body) {
+    const unsigned hour = number_at(body, 11, 2);
+    const unsigned minute = number_at(body, 14, 2);
+    const unsigned second = number_at(body, 17, 2);
+    if (hour == 23 && minute == 59 && second == 60) return true;
+    return hour < 24 && minute < 60 && second < 60;
+}
+
 int run_history(const HistoryOptions& options) {
     // The MAC goes to the query as typed; without --since the time field stays empty.
     HistoryQuery query{options.mac, {}};
     if (!options.since.empty()) {
         query.since = history_since(options.since);
         if (query.since.empty()) {
-            std::fprintf(stderr, "fleetset-cli history: --since \"%s\": expected YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS (UTC)\n",
-                         printable_text(options.since).c_str());
+            // A text that has one of the forms was refused for its day or time.
+            const char* hint = since_body(options.since).empty() ? "" : "; there is no such day or time";
+            std::fprintf(stderr, "fleetset-cli history: --since \"%s\": expected YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS (UTC)%s\n",
+                         printable_text(options.since).c_str(), hint);
             return 2;
         }
     }
@@ -105,20 +155,13 @@
 } // namespace
 
 std::string history_since(const std::string& text) {
-    std::tm parts{};
-    const char* end = nullptr;
-    // The length picks the format: 10 characters for a date, 19 for date and time, or 20 when the
-    // last is Z.
-    if (text.size() == 10) end = strptime(text.c_str(), "%Y-%m-%d", &parts);
-    else if (text.size() == 19 || (text.size() == 20 && text.back() == 'Z'))
-        end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &parts);
-    // strptime must use up the whole text or stop only at a final Z, otherwise the result is
-    // empty; a date alone yields midnight because parts starts zeroed.
-    if (!end || (*end != '\0' && !(*end == 'Z' && end[1] == '\0'))) return {};
-    char normal[32];
-    // strftime always writes the seconds and a Z, so both accepted forms come out in one form.
-    std::strftime(normal, sizeof normal, "%Y-%m-%dT%H:%M:%SZ", &parts);
-    return normal;
+    const std::string_view body = since_body(text);
+    if (body.empty() || !day_exists(body)) return {};
+    // The accepted forms are the history's own form cut short, so completing the text is enough;
+    // a date alone means its midnight.
+    if (body.size() == kDateForm.size()) return std::string(body) + "T00:00:00Z";
+    if (!time_exists(body)) return {};
+    return std::string(body) + "Z";
 }
 
 std::string format_history(const std::vector<HistoryRow>& rows, ReportFormat format) {
